A link that asks for a new window (`target="_blank"`, or a click whose script calls `window.open` with an address) does nothing in our web views. The user taps it and the page just sits there.

Please have such a link open in the view it was clicked in when it leads to an http or https address, or from one local file to another. The view's owner should still be asked first and told that it is a link. Windows that scripts open without a user action should stay without effect. If the owner navigates or a new web session starts meanwhile, the waiting link is dropped.

`EnginePage` answers the engine in one place, `acceptNavigationRequest`, which covers navigations inside the page that is already there. A link with `target="_blank"` is not such a navigation. The engine first asks the application for another page to put the document in, through the `newWindowRequested` signal and the `createWindow` virtual. `EnginePage` does not override `createWindow`, and `watchPage` does not connect to the signal. The default answer is that there is no new page, so the engine drops the request and the click has no visible effect.

The app draws each page inside a view that its owner has placed, so a second window has no natural home here. The useful meaning of such a link is therefore to follow it in the same view. The history then gains an entry in the usual way, and `back()` should lead the user to the page they came from.

I prefer the signal to overriding `createWindow`. An override has to return a real `QWebEnginePage`, so I would need a temporary page just to learn the address. That page would be counted in `g_pages` if it were an `EnginePage`, and someone would have to delete it at the right moment. `QWebEngineNewWindowRequest` already carries `requestedUrl()` and `isUserInitiated()`, which is all I need. It also offers a way to hand the new contents to a page, but I do not want to replace the contents of a page that is showing something, with its history.

The address then has to be loaded with `load()`, and this is where the owner could be misled. The engine reports an explicit load as `NavigationTypeTyped`, which `navigationOf` presumably turns into `Navigation::Typed`. An owner that treats clicked links differently from its own loads would take the click for one of its own. So `EnginePage` remembers the address in `link_` when `followLink` starts the load. The next main-frame request takes that value, and if it is a typed request for the same address it is passed on as `NavigationTypeLinkClicked`. The owner is asked once, with the right kind.

I considered asking `acceptNavigation` directly from the signal handler and loading only on a yes. The engine would then ask again for the load itself, so the owner would get two questions for one click, the second marked as typed. If the owner does something in response to a link, such as opening it elsewhere, a doubled question is risky. Translating the single request avoids that.

A load started by the app is not checked by the engine in the same way as a link clicked in a page. For that reason the view does not follow just any address. `mayFollowInView` accepts http and https from anywhere, and a local file only when the current document is itself a local file. An empty address or `about:blank`, which is what `window.open()` without an argument asks for, fails both conditions, so the current page is not replaced by a blank one. Requests that are not user-initiated are ignored before the address is even looked at, so a script cannot lead the view away on a timer by this route.

The signal arrives while the engine is still handling the request, so starting a navigation of the same page right there seems unwise. `followInView` stores the address in `wantedLink_` and queues the load on the view with `QMetaObject::invokeMethod`. Because the view is the context object, the queued call is dropped if the view is deleted first. If two clicks arrive before the event loop gets round to it, the first queued call takes the latest address and the second finds `wantedLink_` empty and does nothing.

That short wait creates a case of its own: the owner may call `load`, `setHtml`, `reload`, `back` or `forward` in between. Without care, the older click would then override the newer instruction. Each of these methods therefore calls `dropLink()` first, which clears both `wantedLink_` and the page's `link_`. Clearing `link_` also matters for a link to a fragment of the current document, where the engine may never ask for permission. The remembered address could otherwise make a later `load` of the same address look like a click.

A new web session needs the same treatment. `renewPage` disconnects the old page from the view, but a queued call belongs to the view and would survive that. It would then run against the new `page_` and open a link from the previous session in it. Clearing `wantedLink_` at the start of `renewPage` prevents this. The new page starts with an empty `link_`, and since `watchPage` runs for it as well, it gets the new connection without further work.

Take a page served over https that contains a `target="_blank"` link to another https document. At present the click reaches no handler in the view and `acceptNavigation` is not called for it. With the new code the handler stores the address, the queued call runs `followLink`, and `acceptNavigationRequest` receives the address with `NavigationTypeTyped` and `isMainFrame` true. It matches `link_`, so `acceptNavigation` gets `Navigation::Link` and true. If the owner answers false, the load is refused. By contrast, when the same https page asks for a new window with a `file` address, `mayFollowInView` returns false and nothing happens, just as now.

Ordinary navigations keep their kind. With `link_` empty, the type goes to `navigationOf` unchanged, and sub-frame requests neither read nor clear it. `WebView` calls `setHtml` and `forward` on the surface, and both still end in the same `QWebEngineView` call with the same arguments. One small difference from a real click is that a load started this way probably sends no referrer, which I accept.

A test should click a `target="_blank"` link in a local document that points to a second local document. It should expect exactly one `acceptNavigation` call of kind `Link`, followed by a view whose `url()` is the second document. Further cases worth pinning are a `window.open` from a timer that leaves the address alone, an owner's `load` of the same address that is still reported as `Typed`, and a session restart right after the click that leaves the new page empty.

@@ -10,6 +10,7 @@
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -68,6 +69,15 @@
   }
 }
 
+// Whether a link that asks for a new window may be followed in the view of the
+// document it is in. The app loads it in the page's stead, which the engine
+// checks less than a link: local files are opened from local files only.
+bool mayFollowInView(const QUrl& url, const QUrl& from) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+  return url.isLocalFile() && from.isLocalFile();
+}
+
 class EnginePage : public QWebEnginePage {
  public:
   EnginePage(std::shared_ptr<WebPageSurface::Callbacks> callbacks, QObject* parent)
@@ -77,14 +87,28 @@
   }
   ~EnginePage() override { --g_pages; }
 
+  // Loads the address of a link the user clicked.
+  void followLink(const QUrl& url) {
+    link_ = url;
+    load(url);
+  }
+  void forgetLink() { link_.clear(); }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (isMainFrame) {
+      // The engine takes followLink's load for a typed address; the owner is
+      // told of the click it stands for.
+      const QUrl link = std::exchange(link_, QUrl());
+      if (type == NavigationTypeTyped && !link.isEmpty() && url == link) type = NavigationTypeLinkClicked;
+    }
     if (!callbacks_->acceptNavigation) return true;
     return callbacks_->acceptNavigation(url, navigationOf(type), isMainFrame);
   }
 
  private:
   std::shared_ptr<WebPageSurface::Callbacks> callbacks_;
+  QUrl link_;  // followed, and not yet asked about by the engine
 };
 
 class EngineWebPage : public QWebEngineView, public WebPageSurface {
@@ -111,6 +135,8 @@
   void renewPage() {
     EnginePage* old = page_;
     disconnect(old, nullptr, this, nullptr);
+    // A link clicked in the page before is not followed in the new one.
+    wantedLink_.clear();
     const bool visible = old->isVisible();
     // The view deletes a page of its own that it lets go; this one goes below.
     old->setParent(nullptr);
@@ -140,16 +166,53 @@
     connect(page_, &QWebEnginePage::recommendedStateChanged, this, [this] {
       if (callbacks_->recommendedStateChanged) callbacks_->recommendedStateChanged();
     });
+    connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+      // Windows that scripts open of their own accord stay unopened.
+      if (request.isUserInitiated()) followInView(request.requestedUrl());
+    });
+  }
+
+  // The app has no other window for a page: a link that asks for one is
+  // followed in this view.
+  void followInView(const QUrl& url) {
+    if (!mayFollowInView(url, page_->url())) return;
+    wantedLink_ = url;
+    // The engine is still busy with the request; the load waits until it is done.
+    QMetaObject::invokeMethod(this, [this] {
+      const QUrl link = std::exchange(wantedLink_, QUrl());
+      if (!link.isEmpty()) page_->followLink(link);
+    }, Qt::QueuedConnection);
+  }
+
+  // Where the owner leads the view goes before a link clicked earlier.
+  void dropLink() {
+    wantedLink_.clear();
+    page_->forgetLink();
   }
 
  public:
   QWidget* widget() override { return this; }
   void setCallbacks(Callbacks callbacks) override { *callbacks_ = std::move(callbacks); }
-  void load(const QUrl& url) override { QWebEngineView::load(url); }
-  void setHtml(const QString& html, const QUrl& baseUrl) override { QWebEngineView::setHtml(html, baseUrl); }
-  void reload() override { QWebEngineView::reload(); }
-  void back() override { history()->back(); }
-  void forward() override { QWebEngineView::forward(); }
+  void load(const QUrl& url) override {
+    dropLink();
+    QWebEngineView::load(url);
+  }
+  void setHtml(const QString& html, const QUrl& baseUrl) override {
+    dropLink();
+    QWebEngineView::setHtml(html, baseUrl);
+  }
+  void reload() override {
+    dropLink();
+    QWebEngineView::reload();
+  }
+  void back() override {
+    dropLink();
+    history()->back();
+  }
+  void forward() override {
+    dropLink();
+    QWebEngineView::forward();
+  }
   bool canGoBack() const override { return history()->canGoBack(); }
   bool canGoForward() const override { return history()->canGoForward(); }
   QUrl backUrl() const override { return history()->backItem().url(); }
@@ -193,6 +256,7 @@
   std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
   EnginePage* page_ = nullptr;
   QPointer<QWebChannel> channel_;
+  QUrl wantedLink_;  // a link that asked for a new window, about to be followed here
 };
 
 }  // namespace
